Paths expanded by Util_ExpandString accept only "$NAME", and the name runs on through every letter, digit and underscore. "/var/log/$USER_console.log" therefore looks up USER_console, and the user name cannot be placed there. An undefined variable simply vanishes from the path, with no way to supply a substitute.

Please support "${NAME}" and "${NAME:-fallback}". The fallback applies when the variable has no value or an empty one, and may itself contain variable references. "~" keeps its meaning only at the start of the whole path. Malformed braces and existing "$NAME" paths must expand as they do today.

Util_ExpandString cuts a path into string chunks and then resolves them in order. A "$" starts a variable chunk, which extends for as long as UtilIsNameChar accepts the next character, and that means letters, digits and the underscore. The end of the name is thus decided only by the character that follows it, and the person who writes the path has no means to end it earlier.

The first consequence shows with USER set to guest and the path "/var/log/$USER_console.log". The chunks are "/var/log/", "$USER_console" and ".log". If USER_console is not defined, the second chunk contributes nothing and the result is "/var/log/.log". The obvious spelling, "/var/log/${USER}_console.log", does not help either. The "{" is not a name character, so the "$" becomes a chunk with an empty name, and the result is "/var/log/{USER}_console.log".

The second consequence concerns variables that are not set. UtilExpandVariable logs a message and appends nothing, so "$DATA_DIR/logs" turns into "/logs". That is a valid path, but hardly the one that was meant. A configured path has no place to say what should be used instead.

I take the notation that shell users already know: "${NAME}" for an explicit end of the name and "${NAME:-fallback}" for a substitute. Inventing another delimiter would be no simpler, and narrowing the set of name characters would break paths that use variables with underscores today. As in the shell, ":-" also covers a variable that is set but empty. A plain "$NAME" or "${NAME}" with an empty value still expands to the empty string without a log message.

The present chunks are bare strings, and the second loop recognises their kind from the first character. That no longer suffices, because a braced reference carries a name and possibly a fallback. I therefore introduce UtilPathChunk, which records the kind, the text and an optional fallback. Its members are views into the path, which stays alive for the whole call, so cutting copies no text.

The fallback should accept references of its own, because "${DATA_DIR:-$HOME/data}" is the most natural use of it. Copying the fallback as it stands would leave a literal "$HOME" in the result. For this reason cutting and resolving move into UtilCutChunks and UtilExpandText, and UtilExpandText calls itself for a fallback that is needed. A fallback that is not needed is never cut, so it causes no log messages and no failures.

Nested references make the closing brace a matter of counting. In "${A:-${B:-/tmp}}/x" the first "}" belongs to the inner reference. UtilCutBraced therefore counts each inner "${" and takes the "}" that brings the count back to zero. A bare "{" is not counted, so it remains ordinary text inside a fallback.

What does not form a complete reference has to behave as it does now. This covers "${}", a name that is followed by anything but "}" or ":-", and a "${" that is never closed. UtilCutBraced returns 0 for all of them, and the caller then applies the old rule: the "$" is a variable with an empty name, which expands to nothing and is logged, and the "{" begins the next text chunk. Failing the whole expansion would be stricter, but it would reject paths that expand today.

The limit kMaxChunks must also hold across nesting, since otherwise each fallback would start a fresh allowance. I pass one counter, used, by reference through all levels. Exactly 100 chunks still pass and the 101st still fails with the same message. Because every nested level sits inside a chunk that has already been counted, the same limit also bounds the depth of the recursion.

For a path without braces, the order of events stays the same. All chunks of the path are cut, and the limit is checked, before the home directory is looked up. If both would fail, the message about too many chunks is still the one that is left pending. This is why I do not resolve each chunk as soon as it is cut, although a single loop would be shorter.

A tilde is recognised only when UtilCutChunks gets atStart as true, which happens for the path itself and never for a fallback. In "${DATA_DIR:-~/data}" the "~" stays literal, and "$HOME" does that job instead. The leading tilde chunk still runs to the first slash, so a reference before that slash still counts as part of the user name.

UtilExpandVariable now reports whether it found a value, and it leaves the missing case to its caller. Only the caller knows whether there is a fallback, and the log message is needed only when there is none. The lookup order stays: the environment first, then PID and USER. With USER unset, "${USER:-nobody}" still gives the built-in user name, whereas a USER that is set but empty gives "nobody". An empty fallback, as in "${NAME:-}", expands to nothing without a log message.

With the new rules, "/var/log/${USER}_console.log" gives "/var/log/guest_console.log". With DATA_DIR unset and HOME set to /home/guest, "${DATA_DIR:-$HOME/data}/logs" gives "/home/guest/data/logs". It uses four chunks, two in the path and two in the fallback. The host information code also passes strings to Util_ExpandString, and for that caller nothing changes in ownership: the result is still a separate string, or NULL on failure.

Tests should pin down both spellings next to a following underscore, and a fallback for an unset, an empty and a set variable. A nested fallback and a literal "~" inside a fallback deserve a case each. The malformed forms should be compared with their present results, for example "${HOME" giving "{HOME". Finally, a path of 99 chunks plus a reference whose fallback adds one more should fail, while the same path with that variable set should pass.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +28,21 @@
 // Provides bounded string writing, path expansion, checksums, stack traces, process exit and ring
 // links for the rest of the program. The bounded writers panic instead of truncating, while path
 // helpers return NULL or false and leave a message. Path expansion cuts the text into chunks and
-// resolves each through the environment, the process or the password database; the directory check
-// builds on it. Strings returned by the allocating helpers belong to the caller, who frees them.
+// resolves each through the environment, the process, the password database or a fallback given in
+// the path; the directory check builds on it. Strings returned by the allocating helpers belong to
+// the caller, who frees them.
 // The only shared data is a constant CRC table built at compile time.
 constexpr const char *kTag = "F(586)";
 // A path with more pieces than this is not a path anybody configured on purpose.
 constexpr size_t kMaxChunks = 100;
+
+// One piece of a path under expansion. The views point into the path, which outlives the chunks.
+struct UtilPathChunk {
+  enum Kind { kText, kHome, kVariable };
+  Kind kind;
+  std::string_view text;  // the literal text, the user name or the variable's name
+  std::optional<std::string_view> fallback;  // what follows ":-", not yet expanded
+};
 
 [[noreturn]] void UtilOverflow(int line, const void *caller) {
   Panic("%s:%d buf ovflow 0x%x\n", kTag, line, (unsigned)(uintptr_t)caller);
@@ -54,11 +65,13 @@
 // for bytes above 127.
 bool UtilIsNameChar(char c) { return isalnum((unsigned char)c) || c == '_'; }
 
-// One "$NAME" chunk (name without the "$"), expanded; appended to out.
-void UtilExpandVariable(const std::string &name, const char *path, std::string &out) {
+// Appends the value of one variable (name without the "$" and the braces) to out. Returns false,
+// with out unchanged, when it has none; with skipEmpty an empty environment value counts as none.
+bool UtilExpandVariable(const std::string &name, bool skipEmpty, std::string &out) {
   // The environment wins, so a set PID or USER variable overrides the built-in values below. A
-  // lone "$" gives an empty name, which is not looked up and expands to nothing.
+  // lone "$" gives an empty name, which is not looked up and has no value.
   const char *value = name.empty() ? nullptr : getenv(name.c_str());
+  if (value && skipEmpty && !*value) return false;
   if (value) {
     out += value;
   } else if (strcasecmp(name.c_str(), "PID") == 0) {
@@ -68,8 +81,99 @@
     out += user ? user : "unknown";
     free(user);
   } else {
-    Log_Message("Environment variable '%s' not defined in '%s'.\n", name.c_str(), path);
-  }
+    return false;
+  }
+  return true;
+}
+
+// Reads a "${NAME}" or "${NAME:-fallback}" at the start of text into chunk and returns its length,
+// or returns 0 when text does not start with a complete one.
+size_t UtilCutBraced(std::string_view text, UtilPathChunk &chunk) {
+  if (text.substr(0, 2) != "${") return 0;
+  size_t nameEnd = 2;
+  while (nameEnd < text.size() && UtilIsNameChar(text[nameEnd])) nameEnd++;
+  if (nameEnd == 2) return 0;
+  std::string_view name = text.substr(2, nameEnd - 2);
+  std::string_view rest = text.substr(nameEnd);
+  if (rest.substr(0, 1) == "}") {
+    chunk = {UtilPathChunk::kVariable, name, std::nullopt};
+    return nameEnd + 1;
+  }
+  if (rest.substr(0, 2) != ":-") return 0;
+  // The fallback may hold braced references of its own, so each inner "${" claims one "}".
+  size_t open = 1;
+  for (size_t i = 2; i < rest.size(); i++) {
+    if (rest[i] == '}' && --open == 0) {
+      chunk = {UtilPathChunk::kVariable, name, rest.substr(2, i - 2)};
+      return nameEnd + i + 1;
+    }
+    if (rest[i] == '{' && rest[i - 1] == '$') open++;
+  }
+  return 0;
+}
+
+// Cuts text, which is the whole path (atStart) or a fallback inside it. used counts the chunks of
+// the path and of every fallback expanded so far.
+bool UtilCutChunks(std::string_view text, bool atStart, const char *path, size_t &used,
+                   std::vector<UtilPathChunk> &chunks) {
+  for (size_t i = 0; i < text.size();) {
+    UtilPathChunk chunk{UtilPathChunk::kText, {}, std::nullopt};
+    size_t end;
+    // A tilde counts only as the first character of the path. Its chunk runs to the first slash,
+    // so a "$" before that slash is taken as part of the user name.
+    if (atStart && i == 0 && text[0] == '~') {
+      size_t slash = text.find('/');
+      end = slash == std::string_view::npos ? text.size() : slash;
+      chunk = {UtilPathChunk::kHome, text.substr(1, end - 1), std::nullopt};
+    } else if (text[i] == '$') {
+      end = i + UtilCutBraced(text.substr(i), chunk);
+      if (end == i) {
+        // Starting past the "$" lets the loop advance even when no name follows.
+        end = i + 1;
+        while (end < text.size() && UtilIsNameChar(text[end])) end++;
+        chunk = {UtilPathChunk::kVariable, text.substr(i + 1, end - i - 1), std::nullopt};
+      }
+    } else {
+      size_t dollar = text.find('$', i);
+      end = dollar == std::string_view::npos ? text.size() : dollar;
+      chunk.text = text.substr(i, end - i);
+    }
+    // Tested before adding, so exactly 100 chunks pass and the 101st fails the whole expansion.
+    if (used == kMaxChunks) {
+      Msg_Append("msg.util.expandStringTooManyChunks", "FileName %s has too many chunks.", path);
+      return false;
+    }
+    used++;
+    chunks.push_back(chunk);
+    i = end;
+  }
+  return true;
+}
+
+// Appends the expansion of text to out; false with a message pending on failure. The recursion is
+// bounded by kMaxChunks, because every fallback belongs to a chunk already counted in used.
+bool UtilExpandText(std::string_view text, bool atStart, const char *path, size_t &used,
+                    std::string &out) {
+  std::vector<UtilPathChunk> chunks;
+  if (!UtilCutChunks(text, atStart, path, used, chunks)) return false;
+  for (const UtilPathChunk &chunk : chunks) {
+    const std::string name(chunk.text);
+    if (chunk.kind == UtilPathChunk::kText) {
+      out += name;
+    } else if (chunk.kind == UtilPathChunk::kHome) {
+      char *home = Util_GetHomeDirectory(name.c_str());
+      if (!home) return false;
+      out += home;
+      free(home);
+    } else if (!UtilExpandVariable(name, chunk.fallback.has_value(), out)) {
+      if (!chunk.fallback) {
+        Log_Message("Environment variable '%s' not defined in '%s'.\n", name.c_str(), path);
+      } else if (!UtilExpandText(*chunk.fallback, false, path, used, out)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 char *UtilCopyOrPostNoMem(const char *s) {
@@ -149,9 +253,10 @@
   destination[dots + tail] = '\0';
 }
 
-// Expands a leading "~" or "~user" and each "$NAME". "~/log-$USER.txt" is cut into "~", "/log-",
-// "$USER" and ".txt", which are then resolved in order and joined. Replacement text is not scanned
-// again, so a "$" inside a variable's value stays as it is.
+// Expands a leading "~" or "~user" and each "$NAME", "${NAME}" and "${NAME:-fallback}".
+// "~/log-$USER.txt" is cut into "~", "/log-", "$USER" and ".txt", which are then resolved in order
+// and joined. The fallback replaces a missing or empty value and is expanded too, except for "~".
+// A variable's value is not scanned again, so a "$" inside it stays as it is.
 char *Util_ExpandString(const char *path) {
   char *copy = strdup(path);
   if (!copy) {
@@ -161,47 +266,9 @@
   if (path[0] != '~' && !strchr(path, '$')) return copy;
   free(copy);
 
-  std::vector<std::string> chunks;
-  size_t len = strlen(path);
-  for (size_t i = 0; i < len;) {
-    size_t end;
-    // A tilde counts only as the first character. Its chunk runs to the first slash, so a "$"
-    // before that slash is taken as part of the user name.
-    if (i == 0 && path[0] == '~') {
-      const char *slash = strchr(path, '/');
-      end = slash ? (size_t)(slash - path) : len;
-    } else if (path[i] == '$') {
-      // Starting past the "$" keeps the chunk non-empty even when no name follows, so the loop
-      // always advances and chunk[0] below is valid.
-      end = i + 1;
-      while (end < len && UtilIsNameChar(path[end])) end++;
-    } else {
-      const char *dollar = strchr(path + i, '$');
-      end = dollar ? (size_t)(dollar - path) : len;
-    }
-    // Tested before adding, so exactly 100 chunks pass and the 101st fails the whole expansion.
-    if (chunks.size() == kMaxChunks) {
-      Msg_Append("msg.util.expandStringTooManyChunks", "FileName %s has too many chunks.", path);
-      return nullptr;
-    }
-    chunks.emplace_back(path + i, end - i);
-    i = end;
-  }
-
   std::string result;
-  for (size_t n = 0; n < chunks.size(); n++) {
-    const std::string &chunk = chunks[n];
-    if (n == 0 && chunk[0] == '~') {
-      char *home = Util_GetHomeDirectory(chunk.c_str() + 1);
-      if (!home) return nullptr;
-      result += home;
-      free(home);
-    } else if (chunk[0] == '$') {
-      UtilExpandVariable(chunk.substr(1), path, result);
-    } else {
-      result += chunk;
-    }
-  }
+  size_t used = 0;
+  if (!UtilExpandText(path, true, path, used, result)) return nullptr;
   char *out = strdup(result.c_str());
   if (!out) {
     Msg_Append("msg.util.expandStringNoMemForResult",
